The host-send tests check each report format against only one outcome: the JSON report against a final answer, and the text report against a read time-out. Scripts that use --json also need to rely on it when the printer stays silent, and people reading the text need a correct report of a successful exchange. Please cover the other two combinations, including exit codes and the command frame shown in the report. A JSON run whose stdout is not a single JSON object should fail with that output in the message. The existing checks stay.

The existing test drives two exchanges to an outcome. The one whose output is parsed as JSON ends with result "final" and error "EFP_Success", and the one against the silent printer ends with exit code 1 and the text "exchange failed: EFP_E_ReadTimeOut". Format and outcome are therefore tied together. If the JSON path dropped the error name on a time-out, or the text path returned a wrong exit code after a good answer, none of these checks would notice.

I want the two missing combinations, JSON with a time-out and text with a final answer. The checks have to hold for the program as it stands, so I assert only what the present checks and the link's headers already imply. The "error" key carries the name of a TErrorType value, since it reads "EFP_Success" today, and ErrorTypeName gives "EFP_E_ReadTimeOut" for a time-out. The exit code should be 1, because the text run against a silent printer already exits with 1 and the format should not change that.

I do not know the exact "result" word for a failed exchange, so I do not pin it. Requiring that it differs from "final" is enough to catch a report that claims success. In the same way I leave the number of events open, because a link could write the command more than once before giving up. The first event must still be the write.

The time-out is the slow part, so the JSON variant should run alongside the text one instead of after it. The test already starts its silent run early for this reason. A second silent printer is needed, because SerialDevice opens its device exclusively and two processes on the same pseudo-terminal would collide. I add silentJson next to silent, include it in the Ok() assertion, and start both runs together.

I read the frame from silentJson right after starting that run and keep it as unanswered. Reading it later is riskier, because a link that gives up may purge the line, and a pseudo-terminal may then lose bytes nobody has read. Reading sends nothing back, so the printer stays silent from the link's point of view. For the field "x" and a sequence byte of 21, for example, the frame is 02 21 78 03 30 30 39 45, and the first event's "hex" must be exactly that text. Since the sequence byte is chosen by the program, the test compares with what the printer received and not with a fixed string.

The same report must not contain an ACK event, because this printer never sends one. In a successful exchange that event is an object whose only key is "event" with the value "ack", so QJsonArray::contains with that object is a direct check. I assert that the array is not empty before indexing it, so a missing "events" key gives a clear failure and not an out-of-range access.

Parsing deserves a small helper now that two runs need it. Today the test calls QJsonDocument::fromJson(sent.Out).object() directly. If stdout held "exchange failed: EFP_E_ReadTimeOut" in place of JSON, fromJson would return a null document and object() an empty object, so the test would only say that "result" is an empty string. JsonReport checks document.isObject() first and prints the whole stdout when that fails. For valid output it returns the same object as before, so the later checks on the successful run see the same values. It also catches a stray text line next to the object, since Qt refuses trailing garbage.

The text report of a final answer goes into its own test, FinalAnswerAsText. It needs no time-out and shares no state with the long test, so a failure there points straight at this combination. The printer reads the command, echoes its sequence byte in an answer with printer status 0080, fiscal status 0600 and one extra field, and puts an ACK in front. The process must exit with 0 and the host must send its own ACK, 06, as it does in the JSON run.

For the text itself I reuse the layout that the time-out check already relies on: the word write, its padding, then the hex pairs starting with 02. The new check asks for the whole frame after that padding, so with a sequence byte of 21 and the field "*" stdout must begin with the padded word followed by 02 21 2A 03 30 30 35 30. It also requires that "exchange failed" is absent. I do not pin how the statuses or the extra field are worded, because the present checks say nothing about that layout.

I considered running both formats through one parameterised test, but the checks differ in almost every line, and the shared part would be little more than starting the process. Keeping the time-outs parallel matters more. The comment about the silent printer has to become plural, since two time-outs now run meanwhile.

@@ -52,14 +52,27 @@
     return run;
 }
 
+// The report of a --json run. All of stdout must be one JSON object, so a stray text line beside
+// it fails the test too.
+QJsonObject JsonReport(const CliRun& run)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out);
+    EXPECT_TRUE(document.isObject()) << run.Out.toStdString();
+    return document.object();
+}
+
 TEST(HostSendCli, FinalAnswerAsJsonAndExitCodes)
 {
-    PtyPrinter printer, silent;
-    ASSERT_TRUE(printer.Ok() && silent.Ok());
+    PtyPrinter printer, silent, silentJson;
+    ASSERT_TRUE(printer.Ok() && silent.Ok() && silentJson.Ok());
     const QString device = QString::fromStdString(printer.DevicePath());
 
-    // The silent printer's time-out runs meanwhile.
+    // The silent printers' time-outs run meanwhile, one reported as text and one as JSON.
     QProcess* timingOut = Start({"--device", QString::fromStdString(silent.DevicePath()), "x"});
+    QProcess* timingOutJson =
+        Start({"--device", QString::fromStdString(silentJson.DevicePath()), "--json", "x"});
+    // Read at once, before the link gives up and may purge the line; no answer follows.
+    const std::string unanswered = ReadCommandFrame(silentJson, 5000ms);
 
     // After "--" every word is a field: "*" is 2A, "x'41'BC" is 41 42 43, and "--not-an-option"
     // goes out as its own bytes.
@@ -83,7 +96,7 @@
     const CliRun sent = Finish(sending);
     EXPECT_EQ(sent.Exit, 0) << sent.Err.toStdString();
     EXPECT_EQ(Hex(printer.Read(1, 2000ms)), "06");
-    const QJsonObject json = QJsonDocument::fromJson(sent.Out).object();
+    const QJsonObject json = JsonReport(sent);
     EXPECT_EQ(json["result"].toString(), "final");
     EXPECT_EQ(json["error"].toString(), "EFP_Success");
     EXPECT_EQ(json["printer_status"].toInt(), 0x80);
@@ -108,6 +121,20 @@
         << timedOut.Out.toStdString();
     EXPECT_TRUE(timedOut.Out.startsWith("write        02 ")) << timedOut.Out.toStdString();
 
+    // With --json a time-out also exits with 1, and the report names the error.
+    const CliRun timedOutJson = Finish(timingOutJson);
+    EXPECT_EQ(timedOutJson.Exit, 1) << timedOutJson.Err.toStdString();
+    const QJsonObject failure = JsonReport(timedOutJson);
+    EXPECT_NE(failure["result"].toString(), "final");
+    EXPECT_EQ(failure["error"].toString(), "EFP_E_ReadTimeOut");
+    // The events begin with the command as the printer read it, and hold no ACK, since that
+    // printer sent none.
+    const QJsonArray failureEvents = failure["events"].toArray();
+    ASSERT_FALSE(failureEvents.isEmpty());
+    EXPECT_EQ(failureEvents[0].toObject()["event"].toString(), "write");
+    EXPECT_EQ(failureEvents[0].toObject()["hex"].toString().toStdString(), Hex(unanswered));
+    EXPECT_FALSE(failureEvents.contains(QJsonObject{{"event", "ack"}}));
+
     // Refusals never touch the line.
     for (const QStringList& args :
          {QStringList{"--device", device, "x'4G'"}, QStringList{"--device", device, "x'0A'"},
@@ -124,6 +151,26 @@
     EXPECT_EQ(printer.Read(1, 50ms), "");
 }
 
+TEST(HostSendCli, FinalAnswerAsText)
+{
+    PtyPrinter printer;
+    ASSERT_TRUE(printer.Ok());
+    QProcess* sending = Start({"--device", QString::fromStdString(printer.DevicePath()), "*"});
+    const std::string frame = ReadCommandFrame(printer, 5000ms);
+    ASSERT_GT(frame.size(), 2u);
+    printer.Write("\x06" + PrinterFrame(static_cast<std::uint8_t>(frame[1]), "*\x1C"
+                                                                             "0080\x1C"
+                                                                             "0600\x1C"
+                                                                             "done"));
+    const CliRun sent = Finish(sending);
+    EXPECT_EQ(sent.Exit, 0) << sent.Err.toStdString();
+    EXPECT_EQ(Hex(printer.Read(1, 2000ms)), "06");
+    // The report begins with the write event, which shows the whole frame the printer read.
+    const QByteArray written = "write        " + QByteArray::fromStdString(Hex(frame));
+    EXPECT_TRUE(sent.Out.startsWith(written)) << sent.Out.toStdString();
+    EXPECT_FALSE(sent.Out.contains("exchange failed")) << sent.Out.toStdString();
+}
+
 } // namespace
 } // namespace tallyhost
 
